Several full-disk tests claim more than they check. The config test says the file is saved by hand and again by the destructor, but no save by hand takes place. A temporary file left by a settings save can also be cleared by the next save before the test looks. A history version cut short would pass as kept, and the recovery test looks for one file name. The small-save test never shows that its save fails while the disk is full. These cases should check what they promise, so that a damaged or leftover file in the diary folder is noticed.

The clearest fault is in the config test. The block creates a `TINIFile`, loads `config.ini`, and calls `GetString` with a large default, which the store records for its next save. The closing comment then says the store is saved twice, once by hand and once by the destructor. Nothing in the block calls `Save`, so the destructor makes the one attempt. An explicit save that damaged the file on a full disk would go unnoticed, so I call `ini.Save()` where the comment says it happens.

The order of the checks hides a second problem. After the block, the test compares the content, runs `ReplaceFileContents` on the same path, and then counts the folder's items. The atomic writer uses one fixed temporary name per target, and the next save of that target removes what it finds there. A temporary left by the destructor's save can therefore vanish before the count. The same would apply between the save by hand and the destructor's save, so I check content and count after each of the three attempts. The content check after `ReplaceFileContents` matters as well: for the last size in the loop, no later round reads the file again.

Take `size` equal to 1. At present the store gains `BIG` with the value `x`, the destructor tries to write it, and the content is compared once. With the new lines, `Save` tries first, the content must equal `original` and the count must be 2, and the same two checks follow the destructor and then the direct write of `y`. I also assert that the store is attached and that `Serialize()` differs from `original`. Without that, a store with no file or nothing new to write would pass this part without trying to save at all.

In the history test, `kept` is true as soon as `ListVersions` returns more items than `versions`. That says nothing about the bytes. If the entry held `old entry` and its NUL, ten bytes in all, and a version of four bytes appeared, `kept` would be true and the test would pass. I hold on to the list, which comes newest first, and compare the front version's bytes with `before`. On a disk this full a version may well find no room, so the comparison applies only when one was kept; the existing check still handles the other case.

The same test should look beside the entry too. The month folder should contain the entry and nothing else after each round, so I count its items and expect 1. A failed entry save should also carry words for the user, since `SaveOutcome` promises an error text on failure. I make that conditional on `save.entry.ok`, because the test deliberately accepts either outcome for the entry.

The recovery test is named for reporting and for leaving no partial file, yet after the failed write it checks `recovered/r.txt` alone. A remnant under another name would pass. Counting the items in `recovered` covers any name. The folder may not exist if creating it failed, but `EntryCount` uses the error-code form of the directory iterator and returns 0 for a missing folder, so that case needs no branch. I also require a non-empty `kept.error`.

The last case writes `[S]\nk=v\n`, fills the disk, removes the filler and saves. If the filler had left enough room, it would pass just the same, so it does not show that the freed space made the difference. I try the identical replacement while the filler is there, expect it to fail and the old text to stay, and then repeat it after the removal. The final count of 1 shows that the earlier failure and the later success leave `config.ini` alone in the folder.

I considered a fixture helper for the repeated pair of content and count checks. In the config test it would report the same line for three different saves, so a failure would not say which one caused it. Plain checks at each point are longer but identify the save. No existing expectation is relaxed, and the new ones rest on the documented behaviour of the writers, the history functions and the INI store.

@@ -54,10 +54,19 @@
       TINIFile ini;
       ini.Load(Path("config.ini"));
       ini.GetString("GENERAL", "BIG", std::string(size, 'x'));
+      // There is something to write and a file to write it to, or no save would be tried.
+      ASSERT_TRUE(ini.Attached());
+      ASSERT_NE(ini.Serialize(), original);
+      ini.Save();
+      // Looked at after each save: the next one removes a temporary file that this one left.
+      EXPECT_EQ(ReadFile(Path("config.ini")), original);
+      EXPECT_EQ(testutil::EntryCount(dir), 2u);
     }  // saved twice: once by hand, once by the destructor
     EXPECT_EQ(ReadFile(Path("config.ini")), original);
+    EXPECT_EQ(testutil::EntryCount(dir), 2u);
     // The writer underneath tells its caller.
     EXPECT_FALSE(marrowleaf::ReplaceFileContents(Path("config.ini"), std::string(size, 'y')).ok);
+    EXPECT_EQ(ReadFile(Path("config.ini")), original);
     EXPECT_EQ(testutil::EntryCount(dir), 2u);  // config.ini and the filler, nothing else
   }
 }
@@ -93,7 +102,15 @@
         marrowleaf::SaveEntryKeepingHistory(dir, key, std::string(size, 'n'));
     const std::string after = ReadFile(path);
     EXPECT_EQ(after, save.entry.ok ? std::string(size, 'n') + '\0' : before);
-    const bool kept = marrowleaf::ListVersions(dir, key).size() > versions;
+    EXPECT_TRUE(save.entry.ok || !save.entry.error.empty());
+    // The entry is alone in its month: no temporary file stayed beside it.
+    EXPECT_EQ(testutil::EntryCount(marrowleaf::MonthDirectory(dir, key.year, key.month)), 1u);
+    const std::vector<marrowleaf::Version> now = marrowleaf::ListVersions(dir, key);
+    const bool kept = now.size() > versions;
+    // A version that did find room holds all of the text it was kept for.
+    if (kept) {
+      EXPECT_EQ(marrowleaf::ReadVersion(now.front().path), before) << "a version was cut short";
+    }
     EXPECT_TRUE(kept || !save.version.ok || before == after) << "a version went missing silently";
   }
 }
@@ -103,15 +120,24 @@
   const marrowleaf::SaveOutcome kept =
       marrowleaf::WriteRecoveryFile(Path("recovered"), "r.txt", std::string(5000, 'r'));
   EXPECT_FALSE(kept.ok);
+  EXPECT_FALSE(kept.error.empty());
   EXPECT_FALSE(testutil::Exists(Path("recovered/r.txt")));
+  // Nor is a part of it there under another name; a folder that was not made counts as empty.
+  EXPECT_EQ(testutil::EntryCount(Path("recovered")), 0u);
 }
 
 TEST_F(FullDisk, SmallSaveSucceedsOnceThereIsRoomAgain) {
-  WriteFile(Path("config.ini"), "[S]\nk=v\n");
+  const std::string original = "[S]\nk=v\n";
+  const std::string changed = "[S]\r\nk = w\r\n\r\n";
+  WriteFile(Path("config.ini"), original);
   Fill();
+  // The very same save fails first, so that it is the room that lets it through later.
+  EXPECT_FALSE(marrowleaf::ReplaceFileContents(Path("config.ini"), changed).ok);
+  EXPECT_EQ(ReadFile(Path("config.ini")), original);
   std::filesystem::remove(Path("filler"));
-  EXPECT_TRUE(marrowleaf::ReplaceFileContents(Path("config.ini"), "[S]\r\nk = w\r\n\r\n").ok);
-  EXPECT_EQ(ReadFile(Path("config.ini")), "[S]\r\nk = w\r\n\r\n");
+  EXPECT_TRUE(marrowleaf::ReplaceFileContents(Path("config.ini"), changed).ok);
+  EXPECT_EQ(ReadFile(Path("config.ini")), changed);
+  EXPECT_EQ(testutil::EntryCount(dir), 1u);
 }
 
 // A small archive may unpack to gigabytes of "photos": the import finds that the disk lacks the
